When two claimed words lie in neighbouring pages, a core's view holds a separate device region for each page, although the two continue each other. A lookup of a range that crosses from one page to the other therefore finds no region, while a single claim over the same bytes would allow it. Adjoining device regions that are also contiguous on the bus should act as one region.

ViewOf calls MakeDevicePages once per claimed range and then sorts the regions by begin. Each call probably cuts its own pages out of a memory region and passes over regions that are already Device. So the number of device regions depends on how the claims are divided, not only on which bytes they cover. FindRegion promises null for a range that is not wholly inside one region, so a boundary between two device regions makes a lookup fail even where core addresses and bus addresses both run on without a break.

Take a core that maps bus 0x60010000 to 0x60012000 as memory at the same core addresses, with the claims 0x60010FFC to 0x60011000 and 0x60011000 to 0x60011004. Today the sorted view holds one device region of length 0x1000 at 0x60010000 and another at 0x60011000, and a lookup of 8 bytes at 0x60010FFC gives null. Once the two are joined, there is one device region at 0x60010000 with length 0x2000, and the same lookup returns it. The debugger looks up a point by its address and length, so such a range matters there. Whether the board claims words in neighbouring pages at present still has to be checked.

I join the regions in ViewOf, directly after the sort. In sorted order, a region can only continue the one just before it, so a single pass is enough. Merging the claimed ranges beforehand would miss a claimed page that touches a register window, because the window is a device region without being a claim. Teaching FindRegion to walk across several regions would not fit its result, which is a pointer to one Region.

Two regions are joined only if both are Device, the first ends at the core address where the second begins, and its bus range ends at the second one's bus address. The bus condition is necessary: if a device region ends at core address 0x80000 and bus 0x60080000, while the next begins at core address 0x80000 and bus 0x80000, one region could not translate both. Memory regions stay separate on purpose. The central space ends at 0x80000000, exactly where cluster 0's space begins, and joining memory there would let a range run from one space into the other. Adding the lengths leaves begin and bus of the first region unchanged, so each address in the joined region keeps its bus address and its kind.

A test should pin down the 8-byte lookup above, including the region's begin, length, bus and kind. It should also check that two device regions with a memory page between them stay apart, and that adjoining device regions with a jump on the bus are not joined. A view without claims should keep its present regions, since register windows in the board's layout have memory or a gap on either side. The ARM core looks up one page at a time, so it should probably see the same translation as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the sorted table that translates a core's addresses to bus addresses, and looks ranges up
  * in it. ViewOf lays down the core's local regions, then the absolute ones, turns pages with
- * claimed words into device pages and sorts the result. FindRegion's binary search depends on that
- * order and on regions not overlapping.
+ * claimed words into device pages, sorts the result and joins device regions that continue each
+ * other. FindRegion's binary search depends on that order and on regions not overlapping.
  */
 #include "cores/core_view.h"
 
@@ -26,6 +26,28 @@
   // The window is as long as its own offset, so it covers kRegisterWindow up to twice that value.
   view.push_back({at + kRegisterWindow, kRegisterWindow, bus + kRegisterWindow, RegionKind::Device});
   view.push_back({at + kUpperMemory, kSpaceLength - kUpperMemory, bus + kUpperMemory, RegionKind::Memory});
+}
+
+// Joins device regions of the sorted `view` that continue each other both in core addresses and on
+// the bus, so that a range may cross from one claimed page into the next. Memory regions are left
+// alone: the central space ends where cluster 0's begins, and a range must not run across that.
+void JoinDeviceRegions(CoreView& view) {
+  CoreView joined;
+  for (const Region& region : view) {
+    if (!joined.empty()) {
+      Region& last = joined.back();
+      const bool both_device = last.kind == RegionKind::Device && region.kind == RegionKind::Device;
+      // Adjoining core addresses are not enough: one region has one distance to the bus, so the
+      // bus addresses must run on as well.
+      const bool continues = last.end() == region.begin && std::uint64_t{last.bus} + last.length == region.bus;
+      if (both_device && continues) {
+        last.length += region.length;
+        continue;
+      }
+    }
+    joined.push_back(region);
+  }
+  view = std::move(joined);
 }
 
 }  // namespace
@@ -92,6 +114,8 @@
   // and an absolute address, and each appearance must become a device page.
   for (const hw::WindowDecoder::Range& range : claimed) MakeDevicePages(view, range.begin, range.end);
   std::sort(view.begin(), view.end(), [](const Region& a, const Region& b) { return a.begin < b.begin; });
+  // Needs the sorted order, in which a region can only continue the one right before it.
+  JoinDeviceRegions(view);
   return view;
 }
 
